The seed writer is all or nothing. It takes a seeds folder and writes the corpus of every fuzzer in its table, and any further argument is refused as a wrong call. Someone working on one reader should be able to refresh just that fuzzer's seeds and leave the other corpora alone. Please let the call name one or more fuzzers after the folder. A call with only the folder must still write everything. An unknown name should be reported before any seed is written, with exit code 2, and the usage text should say which names are accepted.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and the loop after it walks the whole `Fuzzers` table. That table holds six entries: `filenamefield`, `pathcodec`, `skipseconds`, `urilist`, `wavheader` and `tocstring`. There is no way to ask for one of them, although each already has its own name, its own folder and its own function that makes the seeds.

That is awkward when I work on a single reader. If I add a case to the URI lists, I want `urilist` refreshed and the other five folders left as they are. Today the run goes through `filenamefield`, `pathcodec` and `skipseconds` before it reaches `urilist`. Since `main` returns 1 at the first seed it cannot write, a problem in one of those unrelated folders would also keep it from getting to the one I care about.

The natural form is a list of optional names after the folder. The folder stays the first argument, so an existing call with one argument keeps its meaning. I prefer plain names to an option such as a filter flag, because the program parses no options today and the names are already fixed by the table. I also prefer exact names to patterns or prefixes: there are only six entries, and a pattern that matches nothing would need a rule of its own.

The accepted names should come from `Fuzzers` itself and not from a second list. A small check, `isFuzzer`, searches the table for the name, and `printUsage` prints the names by walking the same table. A new fuzzer then becomes selectable and appears in the usage text as soon as it has its entry. The comparison must be on the characters and not on pointers, because one side starts as `char *` and the other as `const char *`. Taking the names as `std::string_view` settles that without calls to `strcmp`.

An unknown name must not be ignored. If it were, a misspelt name would select nothing, the program would return 0, and the user would believe the corpus was fresh. So `main` checks every name before the loop starts and returns 2 for the first one that is not in the table. Doing this up front also matters when a good name and a bad one come together: the good corpus is not written halfway through a call that is then refused. Exit code 2 already means a wrong call, so it fits, and 1 keeps its meaning of a seed that cannot be written.

Take the arguments `seeds urilist`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `names` holds the one entry `urilist`, the check finds it in the table, and the loop skips the other five entries. Only the folder `seeds/urilist` is written, and the program returns 0 if every seed in it can be written.

Now take `seeds urlist`, with a letter missing. The present lines again give the usage line and 2, for the same reason as before. The new lines print `unknown fuzzer: urlist`, then the usage with the six accepted names, and return 2 before the loop. With `seeds` alone, `argc` is 2 and `names` is empty. `isWanted` treats an empty list as a wish for everything, so all six entries are written in table order, as now.

A few edge cases follow from this shape. A name given twice does no harm, because the loop runs over the table and only asks whether each entry is wanted, so its corpus is written once. The order of the names on the command line has no effect for the same reason. An empty argument matches no entry and is refused as unknown. With no arguments at all, `argc < 2` catches the call before `argv + 2` is used to build the list, so the range is always valid.

The skip has to come at the top of the loop body, before the `QDir` for the entry is built. A fuzzer that was not asked for then gets no folder created and its seed function is not called. This makes the comment above `Fuzzers` slightly wrong, since it says the function is called when `main` reaches the entry, and a skipped entry is reached too. I reword it to speak of writing the folder, and the comments at the top and above `main` need to describe the names and the wider meaning of a wrong call.

A check of this should pin down four calls. The folder alone gives all six folders. One name gives just that folder in an empty target. A valid name followed by an unknown one returns 2 and leaves the target empty, which proves that the check comes first. No arguments returns 2 with the usage text. One thing a script could notice is that the usage text now has a longer first line and a second line with the names, and I think it unlikely that anything parses it.

@@ -1,5 +1,6 @@
 // Writes each fuzzer's seed corpus into a folder of its name under the folder given:
-// the cases the tests hold for the reader it fuzzes.
+// the cases the tests hold for the reader it fuzzes. Fuzzer names after the folder limit
+// the run to the corpora of those fuzzers; without names it writes them all.
 //   wavheader: headers of every kind the reader accepts, the chunks encoders put before
 //     the data, as many as the reader looks for beyond its first read, and their truncations
 //   urilist: desktop URI lists of local files in any bytes, other machines' files,
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -228,26 +232,64 @@
     };
 }
 
-// Each folder name goes with the function that makes its seeds, called only when `main` reaches
-// the entry. A new fuzzer needs an entry here to get a corpus.
+// Each folder name goes with the function that makes its seeds, called only when `main` writes
+// that folder. A new fuzzer needs an entry here to get a corpus and to be accepted by name on the
+// command line.
 const std::pair<const char *, Seeds (*)()> Fuzzers[] = {
     {"filenamefield", fileNameFieldSeeds}, {"pathcodec", pathCodecSeeds},
     {"skipseconds", skipSecondsSeeds},     {"urilist", uriListSeeds},
     {"wavheader", wavHeaderSeeds},         {"tocstring", TocStringCases},
 };
 
+// Whether the table has an entry of exactly this name.
+bool isFuzzer(std::string_view name)
+{
+    return std::any_of(std::begin(Fuzzers), std::end(Fuzzers),
+                       [name](const auto &entry) { return name == entry.first; });
+}
+
+// Whether a call with these names asks for the fuzzer's corpus. A call without names asks for
+// every corpus.
+bool isWanted(std::string_view fuzzer, const std::vector<std::string_view> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), fuzzer) != names.end();
+}
+
+// The names come from the table, so the text cannot fall behind it.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <seeds folder> [fuzzer...]\n", program);
+    std::fputs("fuzzers:", stderr);
+    for (const auto &entry : Fuzzers)
+        std::fprintf(stderr, " %s", entry.first);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
-// Returns 2 for a wrong call and 1 at the first seed that cannot be written, leaving the files
-// written before it in place.
+// Returns 2 for a wrong call, which includes an unknown fuzzer name, and 1 at the first seed that
+// cannot be written, leaving the files written before it in place.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one among good ones
+    // leaves the seeds folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isFuzzer(argv[i])) {
+            std::fprintf(stderr, "unknown fuzzer: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const QDir seeds(QString::fromLocal8Bit(argv[1]));
     for (const auto &[fuzzer, seedsOf] : Fuzzers) {
+        // Skipped before its folder is made, so a corpus not asked for leaves no empty folder.
+        if (!isWanted(fuzzer, names))
+            continue;
         const QDir dir(seeds.filePath(QString::fromLatin1(fuzzer)));
         // Creates missing parents as well, so the folder given need not exist. If this fails,
         // opening the first seed fails below.
